When the connection to a cache database cannot be opened, the indexing loop drops every task it takes for that namespace, including tasks that never read the database. A removal, or an update that already carries its statement, needs only the search daemon. Dropping it leaves deleted or outdated objects in the index. Carry out such tasks anyway, log a warning, and don't let a run of them each repeat the failed opening within one call. Tasks that read the object from the database are still dropped, as is every task whose namespace yields no connection without an error.

The loop in executeAvailableTasks asks getCachedConnection for a connection before it looks at what the task wants. If that call throws, the catch block logs "Failed to execute indexing task" and continues with the next task. The one it had taken is gone, because a task without a connection is dropped and not requeued. This happens whatever the operation is, since task.operation is first read in the switch further down.

The switch shows that this is stricter than it has to be. The remove case calls deleteByObjectId with the namespace and the object id, and passes no connection. The copyOrMove case does hand the connection to copyOrMoveSingleObject. The update case hands it to executeUpdate, which uses it only when task.statement is empty. With a statement, executeUpdate goes on to ensureIndexTable and executeQuery on the indexing connection, and both work from the namespace id.

The cost of the drop is a wrong index. If a message is deleted while its cache database cannot be opened, the removal is thrown away and the row stays in the daemon's table, so a search can probably still match an object that no longer exists. An update that carries its statement loses the new text in the same way. Nothing puts these tasks back, so the error lasts until some later task or a reindex happens to repair it.

I want one place that says which tasks read the cache database. readsCacheDatabase answers true for a copy or move, false for a removal, and for an update it answers whether the statement is empty. After the switch it returns true, so an operation it does not know is treated as needing the database and is dropped on a failed opening, as happens now.

The obvious shortcut is to ask for a connection only when readsCacheDatabase says so. I decide against it because the present code treats two outcomes differently. An exception means that the opening failed. An empty connection without an exception gets its own message, "Failed to acquire DB connection", and probably means that no registered group holds the namespace any more. Sending statements for such a namespace could make ensureIndexTable create a table that nobody wants, so the loop should still ask first and still drop the task on an empty answer.

Requeuing the tasks until the database opens again is the other candidate. A requeued task goes to the front of the queue under its old number, so one database that stays closed would hold up the tasks of every other namespace, and searches waiting for that number would wait with it. Carrying the task out straight away avoids both problems, and it needs nothing that is missing at that moment.

The acquisition therefore moves into a helper, connectForTask, which returns false when the task has to be dropped. When it returns true, the connection is either usable or empty, and it is empty only for a task that does not read the database. FTSIndexingServiceImpl declares getCachedConnection, log and ConnectionCache as public, so a function in the unnamed namespace can use them and the class declaration stays as it is.

A run of removals raises a further point. If a thousand deletions are queued for a database that will not open, asking for each one would repeat a thousand failing attempts, each possibly slow. executeAvailableTasks therefore keeps a set named unopened for the length of one call. Once an opening has thrown for a namespace, later tasks of it that do without the database go ahead without asking, and they log no further warning. The next call starts with an empty set, so a recovered database is noticed then at the latest.

Tasks that read the database behave differently on purpose: they ask again every time, even when the namespace is in unopened, which is what they do now. If the opening then succeeds, the namespace leaves the set and the following tasks get their connection in the normal way. The set may also guard against a failed attempt leaving an empty entry in the cache, which would turn the second answer into an empty connection. Whether getCachedConnection can do that still has to be checked, but a removal after a failed opening no longer depends on it.

Take three tasks of one namespace whose opening always throws: a removal numbered 11, an update numbered 12 with its statement, and a copy numbered 13. Under the present lines each one asks for a connection, each logs the error, and all three are dropped. Under the new lines task 11 asks, logs one warning and runs deleteByObjectId. Task 12 does not ask and sends its statement. Task 13 asks again, fails, logs the same error text as today and is dropped.

Now take a removal for a namespace where getCachedConnection returns an empty pointer and throws nothing. At present it is dropped with the "Failed to acquire DB connection" message. With the helper it reaches the same check after the try block, writes the same message and returns false, so the loop continues with the next task exactly as before. A successful opening also gives the same result as now, because the connection is passed on unchanged.

An update can fail at the daemon while it is running without a connection. It is then requeued like any other failed update, and the copy made in requeueFailedUpdate still has its statement, so the retry can also do without the database. There is one limit: the queue holds statements to a budget of bytes and may keep an update without its text. Such a retry reads the object from the cache database, and it is dropped if that still cannot be opened.

The rule in readsCacheDatabase and the branch on task.statement.empty() in executeUpdate have to agree, otherwise an empty pointer could reach copyOrMoveSingleObject. I put a comment at that branch and another above the function so that whoever changes one looks at the other. It also has to be checked that whatever the indexing thread does with the touched namespaces afterwards copes with one whose database is closed. It probably only flushes the index table, which goes by namespace id.

Tests should make the opening throw and check that a removal and an update with a statement both reach the daemon, that two such tasks in one call cause a single attempt at opening, and that an update without a statement and a copy are still dropped with the error. A second test should return an empty connection for a removal and expect no statement at all. A third should let the opening fail once and then succeed for a copy, and check that the copy runs in the same call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/scope_exit.hpp>
 #include <exception>
+#include <set>
 
 #include "common/SafeFormat.h"
 #include "dbserver/db/DbConnection.h"
@@ -20,13 +21,63 @@
 // tasks' database and daemon work runs outside it.
 std::wstring text(const Guid& id) { return utf::utf8ToWide(id.toString()); }
 
+// Whether the task reads the object from the cache database. A removal, and an update that carries
+// its statement, are work for the search daemon alone.
+bool readsCacheDatabase(const FTSIndexingTask& task) {
+  switch (task.operation) {
+    case FTSIndexingTask::update: return task.statement.empty();
+    case FTSIndexingTask::remove: return false;
+    case FTSIndexingTask::copyOrMove: return true;
+  }
+  return true;
+}
+
+// Gets the connection the task runs with; false when the task has to be dropped. True with an empty
+// connection means that the cache database could not be opened and that the task does without it.
+// unopened holds the namespaces whose opening has failed during the present call of
+// executeAvailableTasks.
+bool connectForTask(FTSIndexingServiceImpl& service, FTSIndexingServiceImpl::ConnectionCache& cache,
+                    const FTSIndexingTask& task, std::set<Guid>& unopened,
+                    boost::shared_ptr<DbConnection>& connection) {
+  const bool needed = readsCacheDatabase(task);
+  // One failed opening is enough for the tasks that do without the database: a thousand removals do
+  // not try it a thousand times. A task that reads the database always tries again.
+  if (!needed && unopened.count(task.namespaceId) != 0) return true;
+  try {
+    connection = service.getCachedConnection(cache, task.namespaceId);
+  } catch (const std::exception& error) {
+    unopened.insert(task.namespaceId);
+    if (needed) {
+      service.log(logSeverity::error, "FTSIndexingService::executeAvailableTasks",
+                  safeFormat(L"[FTS] Failed to execute indexing task: %1%", utf::utf8ToWide(error.what())));
+      return false;
+    }
+    service.log(logSeverity::warning, "FTSIndexingService::executeAvailableTasks",
+                safeFormat(L"[FTS] No DB connection to namespaceId=%1%; tasks that do not read the database are "
+                           L"carried out without it: %2%",
+                           text(task.namespaceId), utf::utf8ToWide(error.what())));
+    return true;
+  }
+  unopened.erase(task.namespaceId);
+  // No connection and no exception: the task is dropped even if it would not read the database.
+  if (!connection) {
+    service.log(logSeverity::error, "FTSIndexingService::executeAvailableTasks",
+                safeFormat(L"[FTS] Failed to acquire DB connection to namespaceId=%1%", text(task.namespaceId)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // S_OK means that the queue ran empty or a reindex was requested. A failure code ends the call
-// with the remaining tasks still queued, and only then is failedNamespace set.
+// with the remaining tasks still queued, and only then is failedNamespace set. While a cache
+// database cannot be opened, the tasks that do not read it are carried out all the same.
 HRESULT FTSIndexingServiceImpl::executeAvailableTasks(ConnectionCache& cache, std::vector<Guid>& touched,
                                                       Guid& failedNamespace) {
   touched.clear();
+  // Forgotten with the call, so that the next one tries the databases again.
+  std::set<Guid> unopened;
   while (reindexRequest_.load() == 0) {
     FTSTaskQueue::Queued taken;
     {
@@ -46,22 +97,13 @@
     };
     const FTSIndexingTask& task = taken.task;
     boost::shared_ptr<DbConnection> connection;
-    try {
-      connection = getCachedConnection(cache, task.namespaceId);
-    } catch (const std::exception& error) {
-      log(logSeverity::error, "FTSIndexingService::executeAvailableTasks",
-          safeFormat(L"[FTS] Failed to execute indexing task: %1%", utf::utf8ToWide(error.what())));
-      // A task without a connection is dropped, not requeued; the scope exit clears the hand and
-      // the next task is taken.
-      continue;
-    }
-    if (!connection) {
-      log(logSeverity::error, "FTSIndexingService::executeAvailableTasks",
-          safeFormat(L"[FTS] Failed to acquire DB connection to namespaceId=%1%", text(task.namespaceId)));
-      continue;
-    }
+    // A task that cannot do without the missing connection is dropped, not requeued; the scope exit
+    // clears the hand and the next task is taken.
+    if (!connectForTask(*this, cache, task, unopened, connection)) continue;
     try {
       HRESULT hr = S_OK;
+      // The connection may be empty here, but only for a task that readsCacheDatabase answers false
+      // for: a removal or an update with its statement.
       switch (task.operation) {
         case FTSIndexingTask::update: hr = executeUpdate(task, connection); break;
         case FTSIndexingTask::remove: hr = deleteByObjectId(task.namespaceId, task.objectId); break;
@@ -95,6 +137,8 @@
 // The old row goes before the new one is written, and the whole can be repeated from the top.
 // Example: version 77 is deleted by id, then the insert fails; the retry finds no row 77 and falls
 // back to deleting by object id, unless keepOtherVersions forbids it.
+// The connection is empty when the cache database could not be opened; the task then carries its
+// statement.
 HRESULT FTSIndexingServiceImpl::executeUpdate(const FTSIndexingTask& task,
                                               const boost::shared_ptr<DbConnection>& connection) {
   bool rowDeleted = false;
@@ -106,6 +150,7 @@
     const HRESULT hr = deleteByObjectId(task.namespaceId, task.objectId);
     if (FAILED(hr)) return hr;
   }
+  // The one use of the connection; readsCacheDatabase has to answer true for these updates.
   if (task.statement.empty()) return copyOrMoveSingleObject(connection, Guid(), task.objectId, false);
   ensureIndexTable(task.namespaceId);
   return executeQuery(Connection::indexing, task.statement, task.namespaceId, 0, true);
@@ -118,6 +163,8 @@
   // retries counts the repeats already made: 0 to 4 requeue the task as retry 1 to 5, and at 5 the
   // sixth failure drops it.
   if (task.retries < 5) {
+    // The copy has the statement too: as long as the queue has room for it, the retry can also do
+    // without the cache database.
     FTSIndexingTask again = task;
     ++again.retries;
     {
